When a fetch fails, the error is meant to be words that fit into a sentence, but most failures pass on Qt's raw text. A 404 gives a technical line instead of the status, 30 s of silence reads as a mere cancellation, and a rejected certificate is not explained. An unexpected status without a reason phrase leaves a trailing space. Word the HTTP error statuses and the common network failures plainly: silence, unknown host, refused or dropped connection, failed TLS handshake, proxy trouble. Which fetches succeed must not change; only the error texts do.

The comment on `FetchResult` promises that `error` says why there is no body "in words to put in a sentence". The messages written by hand in `finish` keep that promise, for example "the server sent more than %1 bytes". The branch for `reply->error() != QNetworkReply::NoError` does not, because it hands `reply->errorString()` straight to `done`. Most real failures go through that branch, so the promise is broken where it matters most.

The first cause is the order of the checks. Qt sets an error code for 4xx and 5xx answers as well as for broken connections, so a 404 leaves through the `errorString()` branch. The later `status != kHttpOk` check, which has a decent message, is reached only by answers that Qt does not count as errors, such as 204 or 206. The better wording exists, but the statuses that users are likely to meet never get to it.

The second cause is the transfer timeout. After 30 s without data, Qt aborts the reply itself and typically reports `OperationCanceledError`. Nobody sets a property in that case, so neither the `tooLarge` nor the `late` check catches it. The caller is then told that the operation was cancelled, although nobody cancelled anything and the server just went quiet.

The third cause is TLS. A certificate that fails verification ends as `SslHandshakeFailedError`, whose text usually says no more than that the handshake failed. The specific fault, such as an expired or self-signed certificate, comes only through the `sslErrors` signal, and nothing in `start` connects to it.

I read the status before looking at `reply->error()`, and let any status of 400 or more be reported as an answer from the server. Moving the existing `status != kHttpOk` check up whole would be wrong. It would catch redirects before they are followed, and it would describe a connection that never produced a status as "the server answered 0". With the bound at `kHttpFirstError`, a 3xx still goes on to the redirect handling, and a missing status, which `toInt()` turns into 0, goes on to the network error branch.

The same sentence serves both places, so it belongs in one helper, `answered`. It also deals with a flaw in the present message: HTTP/2 carries no reason phrase, so `"the server answered %1 %2"` ends in a space when the second argument is empty. The helper prefers the server's phrase, then falls back to usual words for 403, 404, 429, 500 and 503, and otherwise gives the code alone. I keep that list short because the number is already in the message and an unlisted code still reads properly.

Take a 404 that arrives over HTTP/2. Under the present lines its error is not `NoError`, so the caller gets Qt's text, which typically contains the full address and an empty server reply. Under the new lines `status` is 404, the phrase is empty, `usualPhrase` supplies "Not Found", and the caller gets "the server answered 404 Not Found". A 204 without a phrase gives "the server answered 204 " with the trailing space today, and "the server answered 204" afterwards.

For the remaining errors, `brokenOff` switches on the error code. Matching on the text of `errorString()` would be fragile, since that text can be translated and can change between Qt versions. The enum is the stable part of the interface. Codes without a case of their own still return `errorString()`, so an unusual failure keeps the detail that Qt has for it.

The `OperationCanceledError` case is safe only because of where it is called. The two aborts made in `start` set `tooLarge` or `late`, and `finish` returns on those flags first. A cancellation that gets past them is therefore the transfer timeout, and "the server sent nothing for 30 s" is true, with the number derived from `kTransferTimeoutMs`. A third way to abort would need its own flag, so I write this dependency into the comments. `TimeoutError` gets a separate, vaguer sentence, because it can come from the socket and need not mean the same 30 s.

A connection closed by the remote host can mean two things, and the status tells them apart. If there is a status, the headers had arrived and the body was cut short, so the message says that the connection closed before all of it had arrived. If there is none, the server closed the connection without an answer. I considered giving a byte count in the first case, but progress signals are throttled, so the last figure seen could be too low and would look more exact than it is.

For TLS, a handler on `sslErrors` stores the first error's text in a `tlsProblem` property, in the same manner as the existing `tooLarge` and `late` properties. It does not call `ignoreSslErrors`, so a bad certificate fails exactly as before. If the handshake fails for a reason that raises no such signal, the property is empty and the message gives only the host. I take the first error alone because several often follow from one fault, and a list would not fit into a sentence.

Redirects need care in one respect. Each hop has its own reply, so the host in these messages comes from `reply->url()`, not from the address that the caller passed. When a download moves to another host and that host cannot be found, it is the second name that helps. The properties also belong to one reply, so no fault recorded on one hop can show up in the message of another.

No caller should need to change. The signature and `FetchResult` stay as they are, a 200 with a complete body still succeeds, and what failed before still fails. Only code that compares `error` with Qt's exact text would notice, and that is improbable for a string meant for people, though a search for such comparisons is worthwhile.

A test should pin the order of the checks above all: a 404 with a phrase, a 404 without one, and a 204 without one should give the sentences worked out above. A server that closes the connection before its headers and one that closes it halfway through the body should give different messages. An oversized body and a missed deadline should keep their present texts, which shows that the flags still win over the cancellation case. Those tests need a local TLS server with a certificate that the test machine trusts, whereas a self-signed one suits the handshake message.

@@ -2,13 +2,15 @@
  * Fetches one resource over HTTPS with Qt: start sends a request and arms the size and deadline
  * guards, and finish turns the reply into a FetchResult. Qt follows no redirects; finish resolves
  * each one, requires HTTPS and calls start again with a copy of the same Fetch, one redirect
- * fewer, so the size limit, deadline timer and done callback carry across hops.
+ * fewer, so the size limit, deadline timer and done callback carry across hops. Failures are
+ * worded from the HTTP status or Qt's error code, so that they fit into a sentence.
  */
 #include "updates/network_update_fetcher_qt.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 
 #include "core/app_id.h"
@@ -19,6 +21,7 @@
 constexpr int kMaxRedirects = 5;
 constexpr int kTransferTimeoutMs = 30000;
 constexpr int kHttpOk = 200;
+constexpr int kHttpFirstError = 400;
 
 bool isHttps(const QUrl& url) {
     return url.isValid() && url.scheme() == QLatin1String("https");
@@ -26,6 +29,69 @@
 
 FetchResult failed(const QString& why) {
     return FetchResult{std::nullopt, why};
+}
+
+// Words for the likeliest statuses, for answers without a reason phrase; HTTP/2 has none.
+QString usualPhrase(int status) {
+    switch (status) {
+        case 403:
+            return QStringLiteral("Forbidden");
+        case 404:
+            return QStringLiteral("Not Found");
+        case 429:
+            return QStringLiteral("Too Many Requests");
+        case 500:
+            return QStringLiteral("Internal Server Error");
+        case 503:
+            return QStringLiteral("Service Unavailable");
+        default:
+            return QString();
+    }
+}
+
+// Why an answer with this status is no use.
+QString answered(const QNetworkReply* reply, int status) {
+    QString phrase =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (phrase.isEmpty()) {
+        phrase = usualPhrase(status);
+    }
+    const QString answer = QStringLiteral("the server answered %1").arg(status);
+    return phrase.isEmpty() ? answer : QStringLiteral("%1 %2").arg(answer, phrase);
+}
+
+// Why the transfer failed below HTTP; `status` is 0 if no headers had arrived.
+QString brokenOff(const QNetworkReply* reply, int status) {
+    const QString host = reply->url().host();
+    switch (reply->error()) {
+        case QNetworkReply::OperationCanceledError:
+            // finish has dealt with the aborts made in start; this is the transfer timeout.
+            return QStringLiteral("the server sent nothing for %1 s")
+                .arg(kTransferTimeoutMs / 1000);
+        case QNetworkReply::TimeoutError:
+            return QStringLiteral("%1 did not respond in time").arg(host);
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("the server %1 could not be found").arg(host);
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("%1 refused the connection").arg(host);
+        case QNetworkReply::RemoteHostClosedError:
+            return status > 0
+                       ? QStringLiteral("the connection closed before all of it had arrived")
+                       : QStringLiteral("the server closed the connection without an answer");
+        case QNetworkReply::SslHandshakeFailedError: {
+            const QString what =
+                QStringLiteral("no secure connection to %1 could be made").arg(host);
+            const QString problem = reply->property("tlsProblem").toString();
+            return problem.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, problem);
+        }
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            return QStringLiteral("the proxy did not pass the request on");
+        default:
+            return reply->errorString();
+    }
 }
 
 }  // namespace
@@ -54,6 +120,7 @@
     }
     QNetworkRequest request(url);
     // Cuts a hop off after 30 s without data; the whole-fetch deadline is the timer below.
+    // Qt sets no property when it does so, which is how brokenOff can tell.
     request.setTransferTimeout(kTransferTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Lumenor/%1").arg(QLatin1String(kVersion)));
@@ -62,6 +129,14 @@
     request.setSslConfiguration(tls);
 
     QNetworkReply* reply = manager_->get(request);
+    // Keeps the certificate's fault for the message. Nothing is ignored, so the handshake
+    // still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, manager_.get(),
+                     [reply](const QList<QSslError>& errors) {
+                         if (!errors.isEmpty()) {
+                             reply->setProperty("tlsProblem", errors.constFirst().errorString());
+                         }
+                     });
     // Aborts while the body arrives; the property tells finish why.
     QObject::connect(reply, &QNetworkReply::downloadProgress, manager_.get(),
                      [reply, maxBytes = fetch.maxBytes](qint64 received, qint64) {
@@ -89,7 +164,8 @@
 
 void NetworkUpdateFetcher::finish(QNetworkReply* reply, const Fetch& fetch) {
     const auto& done = fetch.done;
-    // The flags come first, since an abort leaves only a generic cancellation error.
+    // The flags come first, since an abort leaves only a generic cancellation error; brokenOff
+    // takes one without a flag for the transfer timeout.
     if (reply->property("tooLarge").toBool()) {
         done(failed(QStringLiteral("the server sent more than %1 bytes").arg(fetch.maxBytes)));
         return;
@@ -100,11 +176,16 @@
                         .arg(std::chrono::ceil<std::chrono::seconds>(fetch.deadline).count())));
         return;
     }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Before the error check, since Qt makes errors of 4xx and 5xx answers too.
+    if (status >= kHttpFirstError) {
+        done(failed(answered(reply, status)));
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
-        done(failed(reply->errorString()));
-        return;
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        done(failed(brokenOff(reply, status)));
+        return;
+    }
     const QVariant location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     if (location.isValid()) {
         // A relative Location is resolved against this hop's address before the HTTPS check.
@@ -123,12 +204,9 @@
         }
         return;
     }
-    // Only 200 succeeds; a 204 or 206 fails with its code and reason phrase.
+    // Only 200 succeeds; a 204 or 206 fails with its code and any reason phrase.
     if (status != kHttpOk) {
-        done(failed(
-            QStringLiteral("the server answered %1 %2")
-                .arg(status)
-                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())));
+        done(failed(answered(reply, status)));
         return;
     }
     const QByteArray body = reply->readAll();
